When the updater cannot copy the new executable, the user loses the program. The original file is deleted first, so an unreadable download or a full disk leaves nothing at the original path and nothing to start. A new executable that cannot be copied, or that is given as the same path as the original, should leave the installed one untouched, with the same message and exit code -2 as today. It is fine if the update briefly needs room for an extra file beside the original, but a run that ends because the original cannot be deleted should try to clean that file up.

The replacement step in `RunAutoUpdate` does its work in the riskiest order. It calls `DeleteFileWithRetries(originalPath, 10)` first and only then `CopyFileWithRetries(newPath, originalPath)`. The copy is the operation with the most ways to fail, because it has to read the whole download and write it to a disk that may be full. When it fails, the function prints "could not copy the new VRAX exe !" and returns -2, but by then the installed executable is already gone.

The check just before this step does not help much. It returns -11 when the new file is not there, so it covers presence, but presence says nothing about whether the file can be read or whether there is space for it. The only real proof that the copy works is a finished copy, so I want that proof before the original is touched.

I therefore copy the new executable to a temporary name in the same directory, delete the original only once that copy is complete, and then rename the temporary file to `originalPath`. A rename within one directory moves no file contents, so it needs no space for a second executable and takes very little time. `CopyFileNew` promises that a copy which fails part-way leaves no target behind, so a failed first stage needs no cleanup. It also keeps the permission bits of the source, and a rename does not alter them, so the result should stay runnable.

The obvious alternative is to keep a backup of the old executable and put it back when the copy fails. I prefer not to, because restoring is itself a copy or a rename that can fail at the worst moment, and a full disk would hurt it as well. Moving the original aside instead of deleting it would also change which cases are refused: `RemoveFile` refuses a directory, while a rename would happily move one. Keeping the delete means that "could not delete original file !" still appears for such a path, provided the new file can be copied.

Take `originalPath` as `/opt/vrax/controller` and `newPath` as `/tmp/update`, where the latter exists but is a directory, which `CopyFileNew` does not copy. Under the present lines the controller is deleted, the copy is attempted 11 times, and the run ends with -2 and nothing at `/opt/vrax/controller`. Under the new lines the 11 attempts go to `/opt/vrax/controller.staged0`. They fail, the message and the -2 are the same, and the controller is still in place.

With an ordinary readable `/tmp/update`, the present lines delete the controller and then write the copy directly under its name. The new lines write `/opt/vrax/controller.staged0`, delete the controller, and rename the staged file to `/opt/vrax/controller`. The content at the original path is the same, and the staged name is gone after the rename. The time during which no executable exists shrinks from a full copy to the gap between a delete and a rename.

The temporary name needs some care. A helper that is killed midway can leave a staged file behind, and `CopyFileNew` refuses an existing target, so a single fixed name could block later updates. Deleting whatever sits under that name is tempting, but the caller may have chosen exactly that name for its download. I step over names that are taken and try ten of them, accepting one only if `QueryPath` reports `Missing`. An `Unknown` answer is not treated as free, which matches the caution in the comment above `Exists`. If all ten are taken, the run fails before the original is deleted.

Identical arguments deserve an explicit answer too. Today, passing the same path twice deletes the file and then fails to copy it, giving -2. With staging alone, the copy would succeed and the run would carry on as if a real update had happened. I refuse that case when the two strings are equal, so it still ends with -2 and the copy message, but the file survives. Two different spellings of one path are not recognised by this comparison, and I accept that limit.

If the original cannot be deleted, the staged copy has no further use, so I try to remove it before returning -2. The result of that cleanup is ignored, because the failure to report is the one about the original file. A leftover would only cost disk space, and the next run would choose another name.

The rename can fail as well, for example while another program briefly holds the new file open. I give it the same 100 ms pauses as the other operations, with ten retries, and then fall back to the direct copy from `newPath` that the present code uses. If the fallback also fails, the original is gone, just as it is today, but the staged file is deliberately left there as a complete copy. The remaining risk is far smaller than before, since it takes a failed rename and a failed copy right after a successful one.

The rename would be the third loop of the form "try, compare with the limit, sleep `kRetryPauseMs`", so I move that loop into one small template and let `DeleteFileWithRetries` and `CopyFileWithRetries` use it. The attempt counts must not shift: the limit is compared after a failed attempt, so 0 retries still means one attempt and `kCopyRetries` still means 11. Existing tests call both functions directly, including a delete with 0 retries, and those results stay the same.

Tests should pin down that an uncopyable new file gives -2 with the original's bytes unchanged, and that equal paths do the same. A successful run should leave the new content at the original path and no staged file. A further case should place the download at the original path plus `.staged0` and expect the update to succeed. The cost to accept is disk space: the installed file, the download and the staged copy exist together for a moment, so a very full disk now refuses an update that deleting first might have squeezed in. Keeping a working program is the better outcome there.

@@ -1,5 +1,6 @@
 #include "AutoUpdate.h"
 
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 
@@ -21,6 +22,9 @@
 constexpr uint32_t kAfterExitPauseMs = 300;
 constexpr uint32_t kRetryPauseMs = 100;
 constexpr int32_t kCopyRetries = 10;
+constexpr const char* kStagedSuffix = ".staged";
+constexpr int kMaxStagedNames = 10;
+constexpr int32_t kStagedRetries = 10;
 constexpr uint32_t kBeforeRestartPauseMs = 1000;
 
 void Say(const char* message) { std::cout << message << std::endl; }
@@ -29,23 +33,62 @@
 // nothing is deleted on the strength of a file that may not be there.
 bool Exists(const std::string& path) { return platform::QueryPath(path) == platform::PathPresence::Present; }
 
-}  // namespace
-
-bool DeleteFileWithRetries(const std::string& path, int32_t retries) {
+// Runs the action until it succeeds, at most `retries` more times after the
+// first attempt, with a pause before each new one.
+template <typename Action>
+bool RetryWithPause(int32_t retries, Action action) {
     for (int32_t attempt = 0;; ++attempt) {
-        if (platform::RemoveFile(path)) return true;
+        if (action()) return true;
         if (attempt >= retries) return false;
         platform::SleepMs(kRetryPauseMs);
     }
 }
 
+}  // namespace
+
+bool DeleteFileWithRetries(const std::string& path, int32_t retries) {
+    return RetryWithPause(retries, [&] { return platform::RemoveFile(path); });
+}
+
 bool CopyFileWithRetries(const std::string& source, const std::string& target) {
-    for (int32_t attempt = 0;; ++attempt) {
-        if (platform::CopyFileNew(source, target)) return true;
-        if (attempt >= kCopyRetries) return false;
-        platform::SleepMs(kRetryPauseMs);
+    return RetryWithPause(kCopyRetries, [&] { return platform::CopyFileNew(source, target); });
+}
+
+namespace {
+
+// A free name next to the original, or an empty string when there is none.
+// Taken names are stepped over, not deleted: one may be the new file itself.
+std::string FindStagedPath(const std::string& originalPath) {
+    for (int number = 0; number < kMaxStagedNames; ++number) {
+        const std::string candidate = originalPath + kStagedSuffix + std::to_string(number);
+        if (platform::QueryPath(candidate) == platform::PathPresence::Missing) return candidate;
     }
+    return {};
 }
+
+// Copies the new file next to the original, which stays untouched. Returns
+// the path of the copy, or an empty string when it could not be made.
+std::string StageNewFile(const std::string& newPath, const std::string& originalPath) {
+    // A file cannot take its own place.
+    if (newPath == originalPath) return {};
+    const std::string stagedPath = FindStagedPath(originalPath);
+    if (stagedPath.empty() || !CopyFileWithRetries(newPath, stagedPath)) return {};
+    return stagedPath;
+}
+
+// Gives the staged file the name of the deleted original. When the rename
+// fails the new file is copied directly; when that fails too, the staged
+// file is kept.
+bool PlaceStagedFile(const std::string& stagedPath, const std::string& newPath, const std::string& originalPath) {
+    if (RetryWithPause(kStagedRetries, [&] { return std::rename(stagedPath.c_str(), originalPath.c_str()) == 0; })) {
+        return true;
+    }
+    if (!CopyFileWithRetries(newPath, originalPath)) return false;
+    DeleteFileWithRetries(stagedPath, kStagedRetries);
+    return true;
+}
+
+}  // namespace
 
 int RunAutoUpdate(int argc, char** argv) {
     if (argc != 4) {
@@ -84,11 +127,18 @@
         Say("New file does not exists !");
         return -11;
     }
+    // The original goes only once a complete copy of the new file lies beside it.
+    const std::string stagedPath = StageNewFile(newPath, originalPath);
+    if (stagedPath.empty()) {
+        Say("could not copy the new VRAX exe !");
+        return -2;
+    }
     if (!DeleteFileWithRetries(originalPath, 10)) {
+        DeleteFileWithRetries(stagedPath, kStagedRetries);
         Say("could not delete original file !");
         return -2;
     }
-    if (!CopyFileWithRetries(newPath, originalPath)) {
+    if (!PlaceStagedFile(stagedPath, newPath, originalPath)) {
         Say("could not copy the new VRAX exe !");
         return -2;
     }
